The local listing tests can pass although the listing is wrong. A name listed twice goes unnoticed, and so would entries of a subfolder that leak into the parent. An existing folder that gives no result leads to undefined behaviour instead of a failed check. The size of a dot file, the date of the large file and the size of a link to a folder are not checked, and the 1970 test compares a conversion only with itself. Make these tests fail clearly in such cases, because the local pane relies on this listing. The program itself stays unchanged.

The main problem is in how listsFolder collects what it compares. It inserts each row into a QHash keyed by name and then takes names from byName.keys(). A QHash holds one value per key when filled with insert, so a second row with the same name replaces the first. The QCOMPARE on names therefore checks the set of names and says nothing about how often the listing returns each one.

A concrete case shows the effect. Suppose ListLocalFolder returns seven rows, the six expected ones plus a second "big". With the present code byName has six keys, names equals the expected list, and the test passes while the pane would show the file twice. If names is filled from the rows in the same loop, it has seven elements after sorting, with "big" twice, and the comparison with the six-element list fails. The failure also reports the two sizes, seven and six.

I could instead compare rows->size() with byName.size() and keep the rest. That finds the duplicate too, but it takes a check of its own. Gathering the names directly from the rows needs no additional check, because the existing comparison then does the work. The hash stays for the lookups by name, and sorting still keeps the order of the listing out of the test.

The second gap is in the folder that the test builds. The folder "sub" is empty, so a listing that wrongly descended into subfolders would return exactly the same rows as a correct one. Putting inner.txt into it closes that gap: a row for that file in the parent's listing now breaks the comparison of names, whether it appears as "inner.txt" or as "sub/inner.txt". To show that the file is really there to be found, I also list "sub" itself and expect one file row of 2 bytes. I do the same through "to sub", since a link to a folder is listed as a folder and its content should be the same one file.

Some rows are only half checked. The dot file appears in the names, but its kind and size are not compared, and it is empty, so its size would equal the default 0 of tEntry even if the listing never set it. Giving it four bytes makes the size check meaningful. For "big" the kind and the date are not compared, and for "to sub" the size is not. The declared behaviour of ListLocalFolder is that links to folders get size -1 just like folders, so I can expect that value. For "dangling" I leave the size alone, because the documented behaviour for a broken link covers the date and I would be guessing about the size.

The date of "big" is a useful place for a second time stamp. The existing stamp is in February, so a conversion that applied one fixed offset all year could still be right for it in many zones. A stamp on 3 August lies half a year away, and in a zone with summer time one of the two dates falls into it. In a zone without summer time the additional check is merely an ordinary one. I set the time after resize, because changing the size would move the modification time again. Both stamps are in the daytime or early morning of ordinary days, so I do not expect an ambiguous local time.

In missingFolder the last check applies -> to the std::optional that ListLocalFolder returns, without asking whether it holds a value. If the function returned std::nullopt for the existing empty folder, which is precisely the confusion this test is about, the test would have undefined behaviour: it might crash, and it might also read an apparently empty list and pass. Holding the result in a variable and verifying it first turns that case into a plain failure at a known line. Only then is isEmpty() called.

The same function never checks that the temporary folder was created. QTemporaryDir gives an empty path when creation fails, so the check for the missing folder could succeed for a path that has nothing to do with the test. The 1970 test has the same weakness. A QVERIFY on tmp.isValid() in both functions makes a setup failure visible as such.

The 1970 test compares the row's date with entryDateFromDateTime(epoch.toLocalTime()). The listing probably uses that same function, so an error in it would appear on both sides and cancel out. In a UTC zone the correct date is 25569. If the function gave 25568 instead, the present comparison would still pass, since 25568 equals 25568. Converting the date back with entryDateToDateTime and comparing with epoch gives 31 December 1969 in that case, and the test fails.

That return conversion does not find an error that both functions share in mirrored form, but it is independent enough to be worth having. I keep the existing comparison, because it states that this file is converted like any other. I also compare the name, kind and size of the single row, so that the date is known to belong to unpacked.txt and its one byte.

None of this touches ListLocalFolder or the date functions. The new expectations come from their declared behaviour: one folder's entries, size -1 for folders and for links to them, dates in the local wall clock, and no result only when a folder cannot be read. The checks that exist today stay at least as strict, and the three test functions keep their names and their separate subjects.

@@ -37,11 +37,22 @@
     QVERIFY(big.open(QIODevice::WriteOnly));
     // 5 GiB plus one byte, a size that only fits in 64 bits.
     QVERIFY(big.resize(qint64(5) * 1024 * 1024 * 1024 + 1));
+    // Half a year from the other stamp: where there is summer time, one of the two falls in it.
+    const QDateTime august(QDate(2001, 8, 3), QTime(15, 16, 17));
+    QVERIFY(big.setFileTime(august, QFileDevice::FileModificationTime));
     big.close();
 
     QVERIFY(dir.mkdir(QStringLiteral("sub")));
-    // Dot files are listed like any other.
-    QVERIFY(QFile(dir.filePath(QStringLiteral(".hidden"))).open(QIODevice::WriteOnly));
+    // A file one level down, which must not show up among the rows of the parent.
+    QFile inner(dir.filePath(QStringLiteral("sub/inner.txt")));
+    QVERIFY(inner.open(QIODevice::WriteOnly));
+    inner.write("xy");
+    inner.close();
+    // Dot files are listed like any other, with their size.
+    QFile hidden(dir.filePath(QStringLiteral(".hidden")));
+    QVERIFY(hidden.open(QIODevice::WriteOnly));
+    hidden.write("hide");
+    hidden.close();
     // One link to a folder and one to a missing target: the first is listed as a folder, the
     // dangling one as a file with date 0.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("to sub"))));
@@ -49,22 +60,38 @@
 
     const std::optional<FolderEntries> rows = ListLocalFolder(tmp.path());
     QVERIFY(rows);
-    // Keyed by name, so the listing's own order is not tested.
+    // Keyed by name, so the listing's own order is not tested. The names come from the rows and
+    // not from the hash, which would merge a name listed twice into one.
     QHash<QString, tEntry> byName;
-    for (const FolderEntry& row : *rows)
+    QStringList names;
+    for (const FolderEntry& row : *rows) {
+        names.append(row.name);
         byName.insert(row.name, row.entry);
-    QStringList names = byName.keys();
+    }
     names.sort();
     QCOMPARE(names, (QStringList{" a b.txt", ".hidden", "big", "dangling", "sub", "to sub"}));
 
     QCOMPARE(byName[" a b.txt"].kind, kEntryFile);
     QCOMPARE(byName[" a b.txt"].size, qint64(3));
     QCOMPARE(entryDateToDateTime(byName[" a b.txt"].date), stamp);
+    QCOMPARE(byName["big"].kind, kEntryFile);
     QCOMPARE(byName["big"].size, qint64(5) * 1024 * 1024 * 1024 + 1);
+    QCOMPARE(entryDateToDateTime(byName["big"].date), august);
+    QCOMPARE(byName[".hidden"].kind, kEntryFile);
+    QCOMPARE(byName[".hidden"].size, qint64(4));
     QCOMPARE(byName["sub"].kind, kEntryFolder);
-    // Folders carry size -1.
+    // Folders carry size -1, and so do links to them.
     QCOMPARE(byName["sub"].size, qint64(-1));
     QCOMPARE(byName["to sub"].kind, kEntryFolder);
+    QCOMPARE(byName["to sub"].size, qint64(-1));
+    // The file one level down is a row of its own folder, listed directly or through the link.
+    for (const QString& name : {QStringLiteral("sub"), QStringLiteral("to sub")}) {
+        const std::optional<FolderEntries> below = ListLocalFolder(dir.filePath(name));
+        QVERIFY(below && below->size() == 1);
+        QCOMPARE(below->first().name, QStringLiteral("inner.txt"));
+        QCOMPARE(below->first().entry.kind, kEntryFile);
+        QCOMPARE(below->first().entry.size, qint64(2));
+    }
     QCOMPARE(byName["dangling"].kind, kEntryFile);
     QCOMPARE(byName["dangling"].date, 0.0);
     // Local rows have no permission bits, so every attributes value is -1.
@@ -75,14 +102,20 @@
 void TestLocalListing::missingFolder()
 {
     QTemporaryDir tmp;
+    // Without a valid folder its path is empty, and the checks below would mean nothing.
+    QVERIFY(tmp.isValid());
     // A missing folder gives no result at all, while an existing empty one gives an empty list.
     QVERIFY(!ListLocalFolder(tmp.filePath(QStringLiteral("missing"))));
-    QVERIFY(ListLocalFolder(tmp.path())->isEmpty());
+    const std::optional<FolderEntries> rows = ListLocalFolder(tmp.path());
+    // Checked before the list is read: no result must fail here.
+    QVERIFY(rows);
+    QVERIFY(rows->isEmpty());
 }
 
 void TestLocalListing::fileOfTheFirstSecondOf1970()
 {
     QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
     QFile old(tmp.filePath(QStringLiteral("unpacked.txt")));
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("x");
@@ -92,9 +125,15 @@
     old.close();
     const std::optional<FolderEntries> rows = ListLocalFolder(tmp.path());
     QVERIFY(rows && rows->size() == 1);
+    const FolderEntry& row = rows->first();
+    QCOMPARE(row.name, QStringLiteral("unpacked.txt"));
+    QCOMPARE(row.entry.kind, kEntryFile);
+    QCOMPARE(row.entry.size, qint64(1));
     // Modified at second 0 of the epoch, the file's date must be that moment converted from local
-    // time like any other, compared exactly.
-    QCOMPARE(rows->first().entry.date, entryDateFromDateTime(epoch.toLocalTime()));
+    // time like any other.
+    QCOMPARE(row.entry.date, entryDateFromDateTime(epoch.toLocalTime()));
+    // Converted back as well: an error in entryDateFromDateTime could be on both sides above.
+    QCOMPARE(entryDateToDateTime(row.entry.date), epoch);
 }
 
 QTEST_GUILESS_MAIN(TestLocalListing)
